Several failures around the editor's settings leave no trace. save answers false without telling an unreadable existing file from a value that could not be set or a file that could not be written. When the engine refuses a time vector, setTiming only returns a code, and setNumPoints and load drop it, so the sample time can go stale unnoticed. A refused load gives its reason only to a caller that asks. Please report these cases on the standard error stream, with the file, values or keys concerned. Return values, stored settings and existing message texts must stay the same.

The settings code has several places where something goes wrong and the only evidence is a bool or a number, and in some of them even that is lost. save is the clearest case. It answers false when the existing file cannot be read, when any single key cannot be set, and when the final write fails. Whoever looks into why settings do not persist gets the same false for all three and has to guess.

The key writes in save make this worse. Each one after the first is folded into ok with "&& ok", so the chain of writes continues after a failure, which is right, but the name of the failing key is gone by the next line. The profile file refuses values that hold line breaks, so one odd DownloadFileName is enough to stop the whole file from being written, and nothing points at that field.

Timing is the second group. setTiming asks the engine first and returns its code when the engine refuses, before startTime_ and the derived values are stored. That is correct, but the model calls setTiming twice without looking at its answer, and the start-up dialog does the same once. In those cases a refusal has no visible effect at all, although the settings and the engine's time vector may then disagree.

setNumPoints deliberately ignores the result of setFrequency, because the new block size should stay even if the frequency is refused. The tail of load ignores it as well and answers true. In both, timeInterval_ can be left at a value that does not belong to the current size and frequency. I keep those decisions, since callers rely on them, and only make the outcome observable.

load already builds a good reason in why, but it hands it over only when problem is given. A caller that passes no pointer gets a bare false. Even with a pointer, the reason does not carry the path. I therefore log the reason together with the path in both cases and still fill problem exactly as today, so any dialog that shows it sees the same words.

For the output I use a small function in the unnamed namespace that writes one prefixed line to std::cerr. The header cannot change here, so a hook or a stored last-error member is not available, and the public functions have no room for an extra out parameter on save. Message boxes would be wrong for this: these functions also run outside dialogs, and a box would change what the user experiences. Building the line as one string before writing it keeps it in one piece as far as the stream allows.

I log the engine's code as a plain number. messageText exists for the editor's own codes, but the number from defineTimeVector is an engine status: 8 means aborted there, and looking it up in the editor's table could print an unrelated text. The session's errorText is tempting too, but I would have to check that it is set by this particular call and is not left over from an earlier failure. The number with the start, frequency and point count is reliable as it stands.

In save I replace the chain of ok assignments with three short lambdas, one for each kind of value, that pass the result and the key to a common collector. Every write is still attempted in the same order, so the list of refused names is complete and not just the first one. The two devices save their sections as a unit and answer a single bool, so the collector can only name [Upload] or [Download] for them. Naming the key inside a device section would need a change in that class, which is a separate matter.

The order of the remaining steps in save stays. For the default location the directory is still created before the decision whether to write, and a failure to create it now gets its own line. If the write then fails too, two lines appear, cause first and consequence second. The path is put in single quotes because the default path is empty when no home directory can be found, and a quoted empty path is easier to notice in a log than a gap between words.

Take a save to '/tmp/w.ini' where DownloadFileName holds a line break and everything else is fine. Today ok becomes false at that key and stays false to the end, and save returns false with no further information. With the change, refused is "DownloadFileName", save still returns false without writing, and the log holds "Setup: settings not saved to '/tmp/w.ini': could not set DownloadFileName". If [Download] also fails, the list reads "DownloadFileName, [Download]".

For the timing, take a block size of 8 with a frequency of 1e305 and no engine, then call setNumPoints(2048, true). The sample time for size 8 is 1.25e-306, but 2048 times 1e305 overflows a double, and setFrequency is documented to refuse a frequency whose sample time is not a positive normal number. Today the call answers 0, the size is 2048 and timeInterval_ quietly remains 1.25e-306. Afterwards the same state and the same 0 result come with "Setup: block size 2048 is set, but frequency 1e+305 was refused (code 14); the sample time stays 1.25e-306".

When the engine is what refuses, setTiming logs the request and its code, and setNumPoints or load then adds a line about the consequence. I accept the second line, because the first says what the engine was asked and the other says which operation went on regardless. I do not log a frequency or amplitude that is simply out of range when a setter is called directly: the code goes back to the caller, and the start-up dialog already checks it.

Normal use should stay quiet. A settings file that is missing counts as read and gives an empty profile, so a first start does not produce a complaint from load. A size outside 8 to 2048 still returns WaveSizeRange without a log line, as that answer already says precisely what is wrong. An engine session that cannot run anything could produce a line for every timing call, which I consider fair, since each of those calls really did fail.

Tests should capture standard error around three cases: a save with a line break in DownloadFileName, which must answer false, name the key and leave the old file as it was; a load of a file with a value out of range without a problem pointer, where the path and reason must appear; and the 1e305 resize above, which must still answer 0 and keep the new size. A plain save and load round trip without an engine should produce no output. Existing checks on return values and on the problem text need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "platform/system/ProfileFile.h"
@@ -28,6 +29,10 @@
 // One pointer shared by the check table and the key reads. rangeProblem compares section pointers
 // against it to tell [Setup] keys from device keys.
 const char* const setupSection = "Setup";
+
+// Writes one line to the standard error stream, for a failure that the return value does not explain
+// or that a caller may drop. The line is built first and written as one string.
+void logSetup(const std::string& text) { std::cerr << "Setup: " + text + "\n"; }
 
 }  // namespace
 
@@ -81,7 +86,14 @@
         // The engine is asked first; if it refuses, its code is returned and setTiming changes
         // none of its fields.
         std::int32_t code = engine_->defineTimeVector(start, frequency, numDataPts_);
-        if (code != 0) return code;
+        if (code != 0) {
+            // Some callers drop the code, so the refusal is logged here. The code is the engine's
+            // own and is given as a number: messageText knows only the editor's codes.
+            logSetup("the engine refused the time vector for start " + formatG(start) + ", frequency " +
+                     formatG(frequency) + ", " + std::to_string(numDataPts_) + " points (code " +
+                     std::to_string(code) + ")");
+            return code;
+        }
     }
     startTime_ = start;
     frequency_ = frequency;
@@ -107,9 +119,14 @@
         code = WaveSizeRange;
     } else {
         numDataPts_ = n;
-        // Its result is not passed on: the new size stays even when setFrequency refuses the
-        // frequency.
-        if (reapplyFrequency) setFrequency(frequency_);
+        // A refusal is logged but not passed on: the new size stays even when setFrequency refuses
+        // the frequency.
+        if (reapplyFrequency) {
+            if (const std::int32_t refusal = setFrequency(frequency_))
+                logSetup("block size " + std::to_string(n) + " is set, but frequency " + formatG(frequency_) +
+                         " was refused (code " + std::to_string(refusal) + "); the sample time stays " +
+                         formatG(timeInterval_));
+        }
     }
     // Runs whether or not the size was accepted.
     resetDownloadAddresses();
@@ -199,6 +216,7 @@
     std::string why = ok ? rangeProblem(file) : "the file cannot be read";
     if (!why.empty()) {
         if (problem) *problem = why;
+        logSetup("settings not loaded from '" + path + "': " + why);
         return false;
     }
     const char* s = setupSection;
@@ -230,7 +248,11 @@
     // Re-apply: the derived values follow the fields.
     setNumPoints(numDataPts_, false);
     setAmplitude(amplitude_);
-    setFrequency(frequency_);
+    if (const std::int32_t refusal = setFrequency(frequency_)) {
+        // The load still succeeds, but timeInterval_ was not recomputed from the loaded fields.
+        logSetup("settings loaded from '" + path + "', but the timing was refused (code " +
+                 std::to_string(refusal) + "); the sample time stays " + formatG(timeInterval_));
+    }
     return ok;
 }
 
@@ -239,30 +261,57 @@
     // Loaded first so that keys and sections this class does not write stay in the file.
     numora::ProfileFile file = numora::ProfileFile::load(path, &ok);
     // A settings file that exists but cannot be read is not replaced by ours.
-    if (!ok) return false;
-    const char* s = setupSection;
-    // Each write comes before && ok, so it still runs after an earlier failure.
-    ok = writeProfileDouble(amplitude_, "Amplitude", file, s);
-    ok = writeProfileDouble(frequency_, "Frequency", file, s) && ok;
-    ok = writeProfileDouble(timeInterval_, "TimeInterval", file, s) && ok;
-    ok = writeProfileDouble(startTime_, "StartTime", file, s) && ok;
-    ok = writeProfileLong(numDataPts_, "NumDataPts", file, s) && ok;
-    ok = writeProfileLong(DownloadDevice, "DownloadDevice", file, s) && ok;
-    ok = writeProfileString(DownloadBoardAddr, "DownloadBoardAddr", file, s) && ok;
-    ok = writeProfileString(DownloadDeviceAddr, "DownloadDeviceAddr", file, s) && ok;
-    ok = writeProfileString(DownloadFileName, "DownloadFileName", file, s) && ok;
-    ok = writeProfileLong(UploadDevice, "UploadDevice", file, s) && ok;
-    ok = writeProfileString(UploadBoardAddr, "UploadBoardAddr", file, s) && ok;
-    ok = writeProfileString(UploadDeviceAddr, "UploadDeviceAddr", file, s) && ok;
-    ok = writeProfileLong(DownloadBus, "DownloadBus", file, s) && ok;
-    ok = writeProfileLong(UploadBus, "UploadBus", file, s) && ok;
-    ok = writeProfileLong(MentalMode, "MentalMode", file, s) && ok;
-    ok = writeProfileLong(OverflowControl, "OverflowControl", file, s) && ok;
-    ok = writeProfileLong(DownloadMode, "DownloadMode", file, s) && ok;
-    ok = upload_.save(file, "Upload") && ok;
-    ok = download_.save(file, "Download") && ok;
+    if (!ok) {
+        logSetup("settings not saved to '" + path + "': the existing file cannot be read");
+        return false;
+    }
+    // The keys and device sections that could not be set. Every write still runs after an earlier
+    // failure, so the list is complete.
+    std::string refused;
+    const auto note = [&refused](bool set, const char* name) {
+        if (set) return;
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    };
+    const auto putDouble = [&](double value, const char* key) {
+        note(writeProfileDouble(value, key, file, setupSection), key);
+    };
+    const auto putLong = [&](std::int32_t value, const char* key) {
+        note(writeProfileLong(value, key, file, setupSection), key);
+    };
+    const auto putString = [&](const std::string& text, const char* key) {
+        note(writeProfileString(text, key, file, setupSection), key);
+    };
+    putDouble(amplitude_, "Amplitude");
+    putDouble(frequency_, "Frequency");
+    putDouble(timeInterval_, "TimeInterval");
+    putDouble(startTime_, "StartTime");
+    putLong(numDataPts_, "NumDataPts");
+    putLong(DownloadDevice, "DownloadDevice");
+    putString(DownloadBoardAddr, "DownloadBoardAddr");
+    putString(DownloadDeviceAddr, "DownloadDeviceAddr");
+    putString(DownloadFileName, "DownloadFileName");
+    putLong(UploadDevice, "UploadDevice");
+    putString(UploadBoardAddr, "UploadBoardAddr");
+    putString(UploadDeviceAddr, "UploadDeviceAddr");
+    putLong(DownloadBus, "DownloadBus");
+    putLong(UploadBus, "UploadBus");
+    putLong(MentalMode, "MentalMode");
+    putLong(OverflowControl, "OverflowControl");
+    putLong(DownloadMode, "DownloadMode");
+    note(upload_.save(file, "Upload"), "[Upload]");
+    note(download_.save(file, "Download"), "[Download]");
     // A directory is created only for the default location; for any other path, none is created.
-    if (path == defaultSettingsPath()) numora::ensureUserConfigDirectory();
+    if (path == defaultSettingsPath() && !numora::ensureUserConfigDirectory())
+        logSetup("the directory for '" + path + "' cannot be created");
     // The file is written only when every key was set.
-    return ok && file.save(path);
-}
+    if (!refused.empty()) {
+        logSetup("settings not saved to '" + path + "': could not set " + refused);
+        return false;
+    }
+    if (!file.save(path)) {
+        logSetup("settings not saved to '" + path + "': the file cannot be written");
+        return false;
+    }
+    return true;
+}
